The first-use address prompt and the reading and saving of RETURN.ADR are more repetitive than they need to be. The three address lines are spelled out separately for the prompt, for reading and for saving. The red panel's corners are typed out at every use, and its colours are set again before each closing text. Anyone changing the address or the panel has to keep those copies in step by hand. Please have the order of the lines, the panel's corners and its colours each stated in one place. What the user sees, what RETURN.ADR holds and what callers get must stay as they are.

The weakness here is repetition, not wrong behaviour. The code handles one address of three lines, yet it names `ret_address.line1`, `line2` and `line3` in three places: the three `fputs` calls that save, the three `read_address_line` calls in `get_address`, and a local array in `ask_address` that serves only the typing loop. The order of the lines is therefore stated three times, and nothing ties the statements together. If the saving order and the reading order ever differed, the address would come back shuffled on the next run.

The panel has the same trouble. The corners 10, 10, 70, 15 appear four times in `ask_address`: in `gettext`, in two `window` calls and in `puttext`. The `gettext` and `puttext` rectangles must match, because the buffer is only a run of cells and carries no shape of its own. If someone widened the panel and missed one of those two, the screen behind it would be restored wrongly. The RED and WHITE pair is also set three times, twice of them after the same `window` call.

For the address, the array that `ask_address` already builds is the right idea in too narrow a scope. I move it to file level as `address_lines`, with its length in `ADDRESS_LINES`, so that the prompt, the reader and the writer all walk the same table. The `addr` struct itself has to stay, since its members are declared in the header and other code probably uses them by name. The table holds only pointers into `ret_address`, so no second copy of the text can drift from the first.

I considered turning the struct into a two-dimensional array, which would make the table unnecessary. That changes a type that other files see, and it buys nothing more inside this one. A table of pointers to a global is a constant initializer, so it is ready before any code runs and raises no question of initialization order.

In `write_address` one detail has to survive the loop. Today the second and third `fputs` are called even when an earlier one failed, because the call stands to the left of `&& written`. I keep that operand order in the loop and start `written` at true. A failure on any line still makes the result false, the remaining lines are still attempted, and `fclose` is still called before the flag is looked at. An early break would be tidier to read, but it would change which calls are made after a failure, and this change has no reason to touch that.

Reading gets a function of its own, `read_address`, as the counterpart of `write_address`. At present `get_address` mixes two jobs: it decides whether there is a saved address, and it opens, reads and closes the file. With the file work moved out, `get_address` says only that the address is asked for when it cannot be read. The remark about a folder of that name moves along with the `is_regular` test it explains.

`read_address` returns false when the path is not a regular file or when `dos_fopen` gives NULL, which are exactly the two cases that lead to the prompt now. It does not return false for a short file, and that matters. The present code ignores the result of each `read_address_line` and returns 0 once the file was open, so a short or empty RETURN.ADR counts as an address. If the new function reported a failed line, such a file would suddenly bring up the prompt.

Take a file with two lines, `A` and `B`. Under the present lines the first call stores "A\n" in `line1`, the second stores "B\n" in `line2`, and the third meets the end of the stream and leaves `line3` as it was, which is empty at the start of a run. Under the new lines the loop makes the same three calls in the same order, gets the same three values, and `read_address` returns true, so no prompt appears.

A long line is the other case worth tracing. `ADDRESS_LIMIT` is 40, so `fgets` takes at most 39 characters at a time. If the first line of the file has 45 characters, `line1` gets the first 39, `line2` gets the remaining 6 and the newline, and `line3` gets the second line of the file. That spill depends only on the calls being made one after another on the same stream, and the loop keeps it so.

For the panel I name the four corners in an enum and add two small helpers. `enter_panel` makes the panel the window and sets RED and WHITE, and `panel_text` places the cursor and prints. The black typing box keeps its literal corners, because it is used once and naming them would only add words. I also leave `win_buffer` at 4096 bytes: the panel is 61 by 6 cells, which is 732 bytes at two bytes a cell, so there is ample room.

The colours deserve a check, because the typing box sets the background to BLACK. After the typing, the present code selects the panel window and then sets RED and WHITE before the failure text, if there is one, and again before the thank-you text. With `enter_panel` they are set once, ahead of both. Nothing between the two texts changes a colour, so both still come out white on red, and the colours in force at the key wait are the same. `panel_text` passes its words through "%s", and since none of the three texts contains a percent sign, the characters shown are unchanged.

The order of events has to stay too. The address is written after the last line is typed and before `getch`, and the existing comment explains why: a run that ends halfway leaves no empty address, and the panel can tell of a failed save. I leave that comment and the call to `write_address` where they are. If the key wait throws, the file is already saved and the panel is not restored, just as now.

`start_up`, the tests and the fuzz target reach this code through `get_address`, which keeps its signature and still returns 0 on both paths, so no caller has to change. A test should pin down the round trip: type three different lines, check that RETURN.ADR holds them in that order, then clear `ret_address`, call `get_address` again and expect the same three lines without a prompt. Two more checks are useful: a two-line file must be accepted with an empty `line3`, and with a folder in the file's place the screen at the key wait must show both closing texts in white on red at their present positions.

@@ -15,9 +15,13 @@
 char month_word[7];
 struct addr ret_address;
 
-enum { ADDRESS_LIMIT = 40 };
+enum { ADDRESS_LIMIT = 40, ADDRESS_LINES = 3 };
 
 static const char address_name[] = "RETURN.ADR";
+
+// The lines of the address in their order, the same for the prompt and for the file.
+static char *const address_lines[ADDRESS_LINES] = {ret_address.line1, ret_address.line2,
+                                                   ret_address.line3};
 
 // A folder opens as well as a file does and then reads as nothing, and a pipe or a device
 // may never answer: only a regular file (or a link to one) is read as the address.
@@ -64,6 +68,19 @@
     return fgets(line, ADDRESS_LIMIT, from) != NULL;
 }
 
+// The saved address into ret_address; false when there is no file to read it from.
+// A folder of that name is no address: it is asked for, and cannot be saved.
+static bool read_address(void)
+{
+    FILE *in = is_regular(address_name) ? dos_fopen(address_name, "r") : NULL;
+    if (in == NULL)
+        return false;
+    for (char *line : address_lines)
+        read_address_line(line, in);
+    fclose(in);
+    return true;
+}
+
 // A file that could not be written whole is removed again: a broken address would be
 // read on every later run and never asked for again.
 static bool write_address(void)
@@ -71,13 +88,31 @@
     FILE *out = dos_fopen(address_name, "w");
     if (out == NULL)
         return false;
-    bool written = fputs(ret_address.line1, out) >= 0;
-    written = fputs(ret_address.line2, out) >= 0 && written;
-    written = fputs(ret_address.line3, out) >= 0 && written;
+    bool written = true;
+    for (const char *line : address_lines)
+        written = fputs(line, out) >= 0 && written;
     if (fclose(out) == 0 && written)
         return true;
     remove(address_name);
     return false;
+}
+
+// The panel of the first-use prompt, in absolute corners.
+enum { PANEL_LEFT = 10, PANEL_TOP = 10, PANEL_RIGHT = 70, PANEL_BOTTOM = 15 };
+
+// The panel as the window, in its own colours; what it shows stays.
+static void enter_panel(void)
+{
+    window(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
+    textbackground(RED);
+    textcolor(WHITE);
+}
+
+// Words at a place in the window, in the colours in force.
+static void panel_text(int x, int y, const char *words)
+{
+    gotoxy(x, y);
+    cprintf("%s", words);
 }
 
 // The first-use prompt: a red panel with a black box in which the three lines are typed
@@ -85,51 +120,32 @@
 static void ask_address(void)
 {
     static char win_buffer[4096];
-    gettext(10, 10, 70, 15, win_buffer);
-    window(10, 10, 70, 15);
-    textbackground(RED);
-    textcolor(WHITE);
+    gettext(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, win_buffer);
+    enter_panel();
     clrscr();
-    gotoxy(5, 2);
-    cprintf("Please enter your name and address on three lines.");
+    panel_text(5, 2, "Please enter your name and address on three lines.");
     window(20, 12, 60, 14);
     textbackground(BLACK);
     clrscr();
-    char *const lines[3] = {ret_address.line1, ret_address.line2, ret_address.line3};
-    for (int k = 1; k <= 3; k++) {
-        gotoxy(1, k);
-        read_address_line(lines[k - 1], stdin);
+    for (int k = 0; k < ADDRESS_LINES; k++) {
+        gotoxy(1, k + 1);
+        read_address_line(address_lines[k], stdin);
     }
     // Created only once the lines are typed, so that a run that ends halfway leaves no
     // empty address behind (it would never be asked for again); saved before the key
     // wait, so that the panel can tell when it failed.
     bool saved = write_address();
-    window(10, 10, 70, 15);
-    if (!saved) {
-        gotoxy(2, 1);
-        textbackground(RED);
-        textcolor(WHITE);
-        cprintf("Could not save RETURN.ADR: address kept for this run only.");
-    }
-    gotoxy(10, 6);
-    textbackground(RED);
-    textcolor(WHITE);
-    cprintf("Thank you.  Press any key . . .");
+    enter_panel();
+    if (!saved)
+        panel_text(2, 1, "Could not save RETURN.ADR: address kept for this run only.");
+    panel_text(10, 6, "Thank you.  Press any key . . .");
     getch();
-    puttext(10, 10, 70, 15, win_buffer);
+    puttext(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, win_buffer);
 }
 
 int get_address(void)
 {
-    // A folder of that name is no address: it is asked for, and cannot be saved.
-    FILE *in = is_regular(address_name) ? dos_fopen(address_name, "r") : NULL;
-    if (in != NULL) {
-        read_address_line(ret_address.line1, in);
-        read_address_line(ret_address.line2, in);
-        read_address_line(ret_address.line3, in);
-        fclose(in);
-        return 0;
-    }
-    ask_address();
+    if (!read_address())
+        ask_address();
     return 0;
 }
